When the gray-release service sends an answer that cannot be used, the monitor hears of it in only one case: a folder name that is refused. An unreadable answer, a missing or malformed rcode, the service's own error code and an unknown rcode are written to the local log and nowhere else. The player silently stays on the old content folder, and operations cannot see it. Please send the existing gray_f event for these cases too, once per check, with the reason in errorMsg. Folder selection, log texts and existing reports must stay as they are.

The end of CheckRemoteHotfixFolder sorts a finished exchange into two groups. If the result code is not Succeeded, or there is no body, or the body is empty, it calls reportFailure, which sends the net/gray_f event. Otherwise it passes the body to ApplyAnswer. From there on, a report goes out only if ApplyAnswer fills the refusal string.

ApplyAnswer fills that string in one place, the branch for a folder that IsSafeFolderName rejects. Four other branches also leave the player without a decision: a body that ReadScalarObject cannot turn into values, an rcode that is missing or does not parse, RespRcode::Error, and the default branch for an unknown number. Each of them calls engine::Log::Error and nothing more.

The cause is the shape of the function's result. It returns a bool, changes folder through one reference and explains itself through another. The bool only says whether the body was readable, so true covers a good folder, a service error and an unknown rcode alike. The caller cannot tell these apart, and so it has nothing to report.

Take the body {"rcode":3} with status 200, where 3 is RespRcode::Error. Today the log gets "[GrayRelease]CheckRemoteHotfixFolder response error", ApplyAnswer returns true, and refusal is empty. The unchanged folder is stored and no event is sent. With the new code the log line, the stored folder and the closing log line are the same, and one gray_f event goes out whose message ends in "errorMsg:CheckRemoteHotfixFolder response error".

The smallest fix is to assign refusal in the four silent branches and to report it before the early co_return. I decide against it, because the next branch someone adds can forget the assignment just as easily, and the name would no longer fit a service error. I prefer a return value in which the absence of a folder is itself the signal. The caller then reports whenever no folder came back, whatever the branch was.

That value is GrayReleaseDecision. It holds an optional folder, a failure text that goes with a missing folder, and a readable flag. ReadAnswer returns it and no longer touches the caller's folder. Every return statement in ReadAnswer and its helpers yields either a folder or a failure text, so a reader can check the rule by looking at the returns alone.

The readable flag exists for one present behaviour that I want to keep. When the body cannot be read, the coroutine leaves with co_return before SetREMOTE_HOTFIX_FOLDER and before the "finally use folder" log line. The other unusable answers run through to both. Treating them all alike would be tidier, but it would add a preference write and a log line that nobody asks for. So the new tail reports first, and then returns early if the answer is unreadable.

The unreadable case needs some care with its text. The log line contains the whole body, and I leave it that way. A body that is not the expected object may well be a complete HTML page from some proxy, which is a poor fit for an event message. The report therefore gives the size and the reason instead of the content. Cutting the body at a fixed length is the alternative, but that could split a multi-byte character.

With the body <html></html>, which is 13 bytes long, the present code logs the body, returns false, and ends the check without any event. The new code logs the same line and sends one event whose errorMsg reads "Failed to read the gray-release answer: 13 bytes that are not an object of scalar values." It then ends the check without storing anything, as before.

In the remaining failing branches the report can use the same text as the log, without the "[GrayRelease]" prefix. A small helper, WithoutFolder, logs the reason and returns it as the decision, so the two texts cannot drift apart. For an unknown code such as 7 this gives "CheckRemoteHotfixFolder parse rcode error; rcode = 7" in both places. The number in the event tells operations which code the client does not know.

The branch for a selected player moves into NamedFolder, which keeps the IsSafeFolderName check, the refusal message and the success log line. An answer without a folder member still reads as an empty name and goes through the same check. The refusal is still logged before it is reported. RespRcode::NotSelected still yields CLIENT_INPACK_VERSION, and since that is a folder, it causes no report.

The reportFailure lambda becomes a function, ReportFailure, that takes the record. Its event name, action and message layout are copied unchanged, because whoever evaluates these events probably matches on them. Failed exchanges and empty bodies go through it exactly as they do now, including "null" when the record has no error text. For an unusable answer the failure text goes into record->error first, as the refusal does today. I also include <string> and <utility>, since the new code uses std::string and std::move directly.

The two call sites of ReportFailure sit in opposite branches of the same if, so one check sends at most one event. The check is started from the Lua side as a task, and nothing changes for that caller, because the coroutine still returns nothing. What does change is the number of gray_f events: a service that answers with its error code now produces one per check. I still have to look for a test that counts events for such answers.

A test should install a Reporter that records its calls and feed the check one body per branch. {"rcode":3}, {"rcode":7}, {"folder":"2.20.1"} without an rcode, and a body that is not JSON should each give exactly one gray_f event with the matching reason and leave the stored folder unchanged. {"rcode":0,"folder":"2.20.1"} and {"rcode":2} should give no event and store "2.20.1" and the packaged version respectively. A refused folder name should still give its present message once.

@@ -1,5 +1,6 @@
 // The gray-release folder check: a signed request tells the service which content release this
-// player is on; its answer picks the content folder that every rewritten request goes to.
+// player is on; its answer picks the content folder that every rewritten request goes to. An
+// answer that picks no folder is reported to the monitor just as a failed request is.
 #include <rapidjson/document.h>
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "boot/config/project_config.h"
 #include "content/addressable_manager.h"
@@ -30,6 +33,19 @@
   std::optional<std::string> error;
   std::optional<std::string> body;
 };
+
+// What an answer decides: a folder to use, or the reason why it gives none.
+struct GrayReleaseDecision {
+  bool readable = true;               // false: the body is not an object of scalar values
+  std::optional<std::string> folder;  // none: the present folder stays
+  std::string failure;                // set when there is no folder
+};
+
+void ReportFailure(const GrayReleaseRecord& record) {
+  monitor::SendBIInfo("net", "gray_f", "",
+         "RCODE:" + std::to_string(static_cast<int>(record.rcode)) + ", Status:" + std::to_string(record.status) +
+             ", errorMsg:" + record.error.value_or("null"));
+}
 
 std::optional<std::int64_t> ParseInt(const std::string& text) {
   std::int64_t value = 0;
@@ -81,43 +97,46 @@
   if (!schema.empty()) request.SetHeader("Schema-Name", schema);
 }
 
-// Applies an answer to the folder; false when the body is not an object of scalar values. A folder
-// the answer names but that is no single safe name is refused (`refusal` says why; folder unchanged).
-bool ApplyAnswer(const std::string& body, std::string& folder, std::string& refusal) {
+// The decision of a readable answer that gives no folder; logs the reason.
+GrayReleaseDecision WithoutFolder(std::string why) {
+  engine::Log::Error("[GrayRelease]" + why);
+  return {true, std::nullopt, std::move(why)};
+}
+
+// The decision of an answer for a selected player: the folder it names, unless that is no single
+// safe name. The folder goes into every content address and into the stored preference.
+GrayReleaseDecision NamedFolder(const std::map<std::string, std::string>& values) {
+  const auto given = values.find("folder");
+  const std::string named = given == values.end() ? std::string() : given->second;
+  if (!boot::ProjectConfig::IsSafeFolderName(named))
+    return WithoutFolder("Failed to use the gray-release folder '" + named + "': it is not a single safe name.");
+  engine::Log::Info("[GrayRelease]CheckRemoteHotfixFolder succeed, remoteFolder = " + named);
+  return {true, named, std::string()};
+}
+
+// Reads the service's answer into a decision; logs why when it gives no folder.
+GrayReleaseDecision ReadAnswer(const std::string& body) {
   const auto values = ReadScalarObject(body);
   if (!values) {
     engine::Log::Error("[GrayRelease]Failed to read the gray-release answer: " + body);
-    return false;
+    // The body may be a whole web page, so the reason gives its size only.
+    return {false, std::nullopt,
+            "Failed to read the gray-release answer: " + std::to_string(body.size()) +
+                " bytes that are not an object of scalar values."};
   }
   const auto rcodeText = values->find("rcode");
   const auto rcode = rcodeText == values->end() ? std::nullopt : ParseInt(rcodeText->second);
-  if (!rcode) {
-    engine::Log::Error("[GrayRelease]Check hotfix rcode is null or empty");
-    return true;
-  }
+  if (!rcode) return WithoutFolder("Check hotfix rcode is null or empty");
   switch (*rcode) {
     case static_cast<std::int64_t>(RespRcode::FirstSelected):
-    case static_cast<std::int64_t>(RespRcode::NotFirstSelected): {
-      const auto given = values->find("folder");
-      const std::string named = given == values->end() ? std::string() : given->second;
-      // The folder goes into every content address and into the stored preference.
-      if (!boot::ProjectConfig::IsSafeFolderName(named)) {
-        refusal = "Failed to use the gray-release folder '" + named + "': it is not a single safe name.";
-        engine::Log::Error("[GrayRelease]" + refusal);
-        break;
-      }
-      folder = named;
-      engine::Log::Info("[GrayRelease]CheckRemoteHotfixFolder succeed, remoteFolder = " + folder);
-      break;
-    }
-    case static_cast<std::int64_t>(RespRcode::NotSelected): folder = boot::ProjectConfig::CLIENT_INPACK_VERSION; break;
+    case static_cast<std::int64_t>(RespRcode::NotFirstSelected): return NamedFolder(*values);
+    case static_cast<std::int64_t>(RespRcode::NotSelected):
+      return {true, boot::ProjectConfig::CLIENT_INPACK_VERSION, std::string()};
     case static_cast<std::int64_t>(RespRcode::Error):
-      engine::Log::Error("[GrayRelease]CheckRemoteHotfixFolder response error");
-      break;
+      return WithoutFolder("CheckRemoteHotfixFolder response error");
     default:
-      engine::Log::Error("[GrayRelease]CheckRemoteHotfixFolder parse rcode error; rcode = " + std::to_string(*rcode));
-  }
-  return true;
+      return WithoutFolder("CheckRemoteHotfixFolder parse rcode error; rcode = " + std::to_string(*rcode));
+  }
 }
 
 }  // namespace
@@ -166,20 +185,17 @@
     record->error = "there is no network manager";
   }
 
-  const auto reportFailure = [&record] {
-    monitor::SendBIInfo("net", "gray_f", "",
-           "RCODE:" + std::to_string(static_cast<int>(record->rcode)) + ", Status:" + std::to_string(record->status) +
-               ", errorMsg:" + record->error.value_or("null"));
-  };
   if (record->rcode != net::ResultCode::Succeeded || !record->body || record->body->empty()) {
-    reportFailure();
+    ReportFailure(*record);
   } else {
-    std::string refusal;
-    if (!ApplyAnswer(*record->body, folder, refusal)) co_return;
-    if (!refusal.empty()) {
-      record->error = refusal;
-      reportFailure();
+    const GrayReleaseDecision decision = ReadAnswer(*record->body);
+    if (decision.folder) {
+      folder = *decision.folder;
+    } else {
+      record->error = decision.failure;
+      ReportFailure(*record);
     }
+    if (!decision.readable) co_return;
   }
   boot::ProjectConfig::SetREMOTE_HOTFIX_FOLDER(folder);
   engine::Log::Info("[GrayRelease]CheckRemoteHotfixFolder finally use folder : " + folder);
